The chassis browser tests leave much of the probe's contract unchecked. The scripted chassis answers a routed request without checking what it asks for or which port it names. The sweep test counts messages but never says which slots were asked. No slot returns general status 01 with anything but the empty-slot extended status, so a browser that took every 01 for an empty slot would pass. Please cover other 01 answers, success without an identity, rejected or undecodable replies and a dropped connection, and verify the request and the slots asked. Existing checks must stay.

The rule these tests exist to protect is narrow. A slot is empty when the backplane answers general status 01 with extended status 0312, any other CIP error or unusable reply is a failed slot, and a transport failure ends the probe. The browser's contract says this in so many words, so the tests should be able to tell a browser that follows the rule from one that only comes close to it.

At present they cannot. The enum offers `Empty`, `Monitor`, `Scanner`, `ServiceNotSupported`, `IdentityCut` and `Silent`. `ServiceNotSupported` is the only CIP error besides the empty-slot one, and its general status is 08. A browser that looked at the general status alone and ignored the extended word would classify all of these correctly. In a real chassis it would then hide a module whose router reports a time-out, because that answer also carries general status 01.

The second weakness is in the script itself. It peels SendRRData, the Message Router request and the Unconnected_Send, checks that the route has two bytes, and takes the second byte as the slot. The comment beside it says port 1, but nothing compares the first byte with 1, and the embedded request is never decoded at all.

Two inputs show the effect. With route bytes 2 and 5, the present script passes the size check and answers as slot 5, although port 2 is not the backplane. With route bytes 1 and 2 and an embedded service 0x0E instead of 0x01, it still returns the monitor's identity if slot 2 holds a monitor. With the new check both messages yield no slot, and the script reports a test failure instead of a plausible answer.

The third weakness is the sweep's count. The comment claims that every slot is asked once, but the check only says that the number of messages is one registration plus `kBrowseLastSlot + 1` requests. With a last slot of 16 that is 18 messages. A sweep that asked slot 4 twice and skipped the empty slot 11 would also send 18 messages, and it would still report no error.

Both of the last two problems need the same thing, namely a way to turn a recorded message into the slot it asks about. So I move the decoding out of the script into `SlotAskedBy`, which returns an optional slot. The script uses it to choose the answer, and `SlotsAsked` applies it to everything the device recorded. The alternative is to have the script append slots to a list as it runs, but the script is held as a copied callable, so the list would have to be shared by reference. The device already keeps every message in `received()`, which makes that state unnecessary.

Inside `SlotAskedBy` I compare with the identity request constants the program declares, `kIdentityRequestService` and `kIdentityRequestPath`. The path constant starts with its length in words, while a decoded Message Router request holds only the segment bytes, so the first byte has to be skipped before comparing. The function also requires the outer service to be Unconnected_Send, because decoding the data alone does not show which service carried it. A RegisterSession or UnRegisterSession message gives no slot, which lets `SlotsAsked` run over the whole recording without special cases.

For the classification I add two answers with general status 01. `RouteTimeout` is a routing error with `kExtUnconnectedTimeout`, and `NoExtendedStatus` is a plain reply without any extended word. One has the wrong extended status and the other has none, and both must end up in `failedSlots`. I check that their texts are not empty, but I do not fix the wording, because the present tests only establish the start of the 08 text.

`IdentityMissing` is the lower limit of the existing `IdentityCut` case, with a success status and zero identity bytes. It matters because a decoder that trusts a success status could otherwise report a module with an empty name. These three answers also go into the table for the single-slot probe, where each one is expected to be `Failed`.

The next two answers break at a lower layer. `Rejected` returns an encapsulation error status with no data, and `Broken` cuts a valid Message Router reply to two bytes, fewer than the four fixed bytes it begins with. The contract counts both as failed slots and not as transport failures, so the sweep has to continue past them. I place them at slots 5 and 6 with a monitor at 2 and a scanner at 8. If the browser stopped at either one, slot 8 would be missing from the modules.

The last answer is a connection that the device closes instead of replying. `Silent` covers the time-out, but the contract also names a lost connection as a reason to stop. The new sweep has a monitor at slot 2, a hang-up at slot 5 and another monitor at slot 8. It expects an error, only slot 2 among the modules, and an empty list of failed slots.

I deliberately do not fix how many messages the hang-up, rejected and broken cases produce. The session can reconnect after an idle connection was dropped, and it probably discards a connection after a malformed reply, so such a count would test the session's recovery policy and not the browser. For the same reason these kinds stay out of the single-slot table, which expects exactly two messages per case. Their single-slot kind is checked beside their sweep instead.

For the cases where the order is settled, I do check the slots. The full sweep must ask 0 up to `kBrowseLastSlot` in order, and the silent sweep must ask 0 to 5 and then stop. The second check is stronger than the absence of slot 8 from the modules, because it also shows that no request goes out after the silence. The single-slot test must have asked slot 3 and nothing else, which its message count of 2 cannot prove.

Every existing expectation stays where it is, including the message counts and the exact text for nine identity bytes. The only wording that differs is the script's failure message, which now says that the message is not an identity request routed to a slot, since that is what the stricter check establishes. The standard headers for the range comparison, the number sequence and the optional are included explicitly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "config/module_variant.h"
 #include "link/enip/cip_message.h"
@@ -30,7 +33,20 @@
 constexpr const char* kAddress = "10.0.0.7";
 
 // How a slot answers its identity request.
-enum class Slot { Empty, Monitor, Scanner, ServiceNotSupported, IdentityCut, Silent };
+enum class Slot {
+  Empty,
+  Monitor,
+  Scanner,
+  ServiceNotSupported,
+  RouteTimeout,      // general status 01, with the extended status of a time-out
+  NoExtendedStatus,  // general status 01 alone
+  IdentityCut,
+  IdentityMissing,  // success without any identity bytes
+  Rejected,         // an encapsulation error status and no data
+  Broken,           // a Message Router reply too short to decode
+  Silent,
+  HangsUp,  // the connection closed instead of a reply
+};
 
 // Builds the Identity attribute bytes a slot returns. The product name is "KRN735 " plus the
 // variant's mode word, which the first test checks against the decoded name.
@@ -41,6 +57,26 @@
   info.serialNumber = serial;
   info.productName = "KRN735 " + variant.modeWord;
   return enip::EncodeIdentityAttributes(info);
+}
+
+// The slot a message asks for its identity; none when the message is anything but
+// Get_Attributes_All of the Identity object, routed over one backplane hop.
+std::optional<int> SlotAskedBy(const Bytes& message) {
+  const auto header = enip::DecodeEncapHeader(message);
+  if (!header || header->command != enip::kCmdSendRRData) return std::nullopt;
+  // Peels the layers in order. Any layer that fails to decode leaves every later one empty.
+  const auto rr = enip::DecodeSendRRData(std::span(message).subspan(enip::kEncapHeaderSize));
+  const auto send = rr ? enip::DecodeMrRequest(rr->message) : std::nullopt;
+  if (!send || send->service != enip::kSvcUnconnectedSend) return std::nullopt;
+  const auto routed = enip::DecodeUnconnectedSend(send->data);
+  // One backplane hop is two bytes: port 1, then the slot as the link.
+  if (!routed || routed->route.size() != 2 || routed->route[0] != 1) return std::nullopt;
+  const auto request = enip::DecodeMrRequest(routed->request);
+  if (!request || request->service != enip::kIdentityRequestService) return std::nullopt;
+  // The constant starts with its word count, which a decoded path no longer holds.
+  const auto identityPath = std::span(enip::kIdentityRequestPath).subspan(1);
+  if (!std::ranges::equal(request->path, identityPath)) return std::nullopt;
+  return routed->route[1];
 }
 
 // A chassis whose slots answer as `slots` says (any other slot is empty).
@@ -57,19 +93,12 @@
       return {{enip::EncodeEncap(reply, enip::EncodeRegisterSession({}))}};
     }
     if (header->command != enip::kCmdSendRRData) return {};  // UnRegisterSession
-    // Peels the layers in order: SendRRData after the 24-byte encapsulation header, then the
-    // Message Router request, then the Unconnected_Send inside it. Any layer that fails to decode
-    // leaves every later one empty.
-    const auto rr = enip::DecodeSendRRData(std::span(message).subspan(enip::kEncapHeaderSize));
-    const auto send = rr ? enip::DecodeMrRequest(rr->message) : std::nullopt;
-    const auto routed = send ? enip::DecodeUnconnectedSend(send->data) : std::nullopt;
-    // A two-byte route is one backplane hop (port, slot). A longer route, such as one that starts
-    // with an address hop, fails the test here.
-    if (!routed || routed->route.size() != 2) {
-      ADD_FAILURE() << "not a request routed to a slot";
+    const std::optional<int> asked = SlotAskedBy(message);
+    if (!asked) {
+      ADD_FAILURE() << "not an identity request routed to a slot";
       return {};
     }
-    const int slot = routed->route[1];  // port 1 (backplane), link = slot
+    const int slot = *asked;
     const auto it = slots.find(slot);
     Bytes mr;
     // A slot absent from the map falls to Empty, so a test lists only the slots that matter.
@@ -86,6 +115,14 @@
       case Slot::Scanner:
         mr = enip::EncodeMrReply(0x01, 0, {}, Identity(ScannerVariant(), 0x200u + slot));
         break;
+      case Slot::RouteTimeout:
+        // Differs from an empty slot's answer in the extended status alone.
+        mr = enip::EncodeRoutingError(0x01, enip::kExtUnconnectedTimeout, 1);
+        break;
+      case Slot::NoExtendedStatus:
+        mr = enip::EncodeMrReply(0x01, enip::kCipConnectionFailure, {}, {});
+        break;
+      case Slot::IdentityMissing: mr = enip::EncodeMrReply(0x01, 0, {}, {}); break;
       case Slot::ServiceNotSupported:
         mr = enip::EncodeMrReply(0x01, enip::kCipServiceNotSupported, {}, {});
         break;
@@ -99,6 +136,15 @@
       // A silent slot sends no reply bytes. The test that uses it expects the probe to stop there
       // with an error.
       case Slot::Silent: return {{}, false, true};
+      case Slot::HangsUp: return {{}, true, false};
+      case Slot::Rejected:
+        reply.status = enip::kEncapIncorrectData;
+        return {{enip::EncodeEncap(reply, {})}};
+      case Slot::Broken:
+        // A Message Router reply starts with four fixed bytes; only two of them are sent.
+        mr = enip::EncodeMrReply(0x01, 0, {}, Identity(MonitorVariant(), 1));
+        mr.resize(2);
+        break;
     }
     // The Message Router reply goes back inside SendRRData with a time-out of 0, under the copied
     // request header.
@@ -121,6 +167,29 @@
 std::vector<int> SlotsOf(const BackplaneAnswer& answer) {
   std::vector<int> slots;
   for (const BrowsedModule& m : answer.modules) slots.push_back(m.slot);
+  return slots;
+}
+
+// Lists the failed slots in the order the answer holds them.
+std::vector<int> FailedSlotsOf(const BackplaneAnswer& answer) {
+  std::vector<int> slots;
+  for (const SlotFailure& f : answer.failedSlots) slots.push_back(f.slot);
+  return slots;
+}
+
+// Lists the slots the device was asked about, in the order of the requests.
+std::vector<int> SlotsAsked(const ScriptedDevice& device) {
+  std::vector<int> slots;
+  for (const Bytes& message : device.received()) {
+    if (const auto slot = SlotAskedBy(message)) slots.push_back(*slot);
+  }
+  return slots;
+}
+
+// The slots 0 to `last`.
+std::vector<int> SlotsUpTo(int last) {
+  std::vector<int> slots(last + 1);
+  std::iota(slots.begin(), slots.end(), 0);
   return slots;
 }
 
@@ -145,7 +214,8 @@
   EXPECT_EQ(answer.failedSlots[1].slot, 9);
   EXPECT_EQ(answer.failedSlots[1].text,
             "The identity in the slot's reply is missing or cut (9 bytes)");
-  // Every slot asked once, over one connection and one session.
+  // Every slot asked once and in order, over one connection and one session.
+  EXPECT_EQ(SlotsAsked(b.device), SlotsUpTo(kBrowseLastSlot));
   EXPECT_EQ(b.device.received().size(), 1u + kBrowseLastSlot + 1);
   // The whole backplane sweep reuses one TCP connection.
   EXPECT_EQ(b.device.connections(), 1);
@@ -160,8 +230,42 @@
   // Slot 2 was found before the silence and is kept. Slot 8 holds a monitor but is never reached,
   // because the probe ends at slot 5.
   EXPECT_EQ(SlotsOf(answer), (std::vector<int>{2}));
+  EXPECT_EQ(SlotsAsked(b.device), SlotsUpTo(5));
   // Silence is not recorded as a failed slot; it ends the probe through the error instead.
   EXPECT_TRUE(answer.failedSlots.empty());
+}
+
+TEST(ChassisBrowseTest, GeneralStatus01AloneDoesNotMakeASlotEmpty) {
+  Browser b({{1, Slot::RouteTimeout}, {3, Slot::NoExtendedStatus}, {6, Slot::Monitor}});
+  const BackplaneAnswer answer = b.browser.ProbeBackplane("ENET", kAddress);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(SlotsOf(answer), (std::vector<int>{6}));
+  EXPECT_EQ(FailedSlotsOf(answer), (std::vector<int>{1, 3}));
+  for (const SlotFailure& f : answer.failedSlots) EXPECT_NE(f.text, "") << f.slot;
+}
+
+TEST(ChassisBrowseTest, ARejectedOrBrokenReplyFailsItsSlotAndTheProbeGoesOn) {
+  Browser b({{2, Slot::Monitor}, {5, Slot::Rejected}, {6, Slot::Broken}, {8, Slot::Scanner}});
+  const BackplaneAnswer answer = b.browser.ProbeBackplane("ENET", kAddress);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(SlotsOf(answer), (std::vector<int>{2, 8}));
+  EXPECT_EQ(FailedSlotsOf(answer), (std::vector<int>{5, 6}));
+  for (const SlotFailure& f : answer.failedSlots) EXPECT_NE(f.text, "") << f.slot;
+  for (const Slot slot : {Slot::Rejected, Slot::Broken}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    Browser one({{3, slot}});
+    EXPECT_EQ(one.browser.ProbeSlot("ENET", kAddress, 3).kind, SlotAnswer::Kind::Failed);
+  }
+}
+
+TEST(ChassisBrowseTest, ADeviceThatHangsUpEndsTheProbeKeepingWhatWasFound) {
+  Browser b({{2, Slot::Monitor}, {5, Slot::HangsUp}, {8, Slot::Monitor}});
+  const BackplaneAnswer answer = b.browser.ProbeBackplane("ENET", kAddress);
+  EXPECT_NE(answer.error, "");
+  EXPECT_EQ(SlotsOf(answer), (std::vector<int>{2}));
+  EXPECT_TRUE(answer.failedSlots.empty());
+  Browser one({{5, Slot::HangsUp}});
+  EXPECT_EQ(one.browser.ProbeSlot("ENET", kAddress, 5).kind, SlotAnswer::Kind::NoAnswer);
 }
 
 TEST(ChassisBrowseTest, OneSlotIsAModuleAnEmptySlotAFailedSlotOrNoAnswer) {
@@ -169,7 +273,10 @@
   const std::pair<Slot, K> cases[] = {{Slot::Monitor, K::Module},
                                       {Slot::Empty, K::Empty},
                                       {Slot::ServiceNotSupported, K::Failed},
+                                      {Slot::RouteTimeout, K::Failed},
+                                      {Slot::NoExtendedStatus, K::Failed},
                                       {Slot::IdentityCut, K::Failed},
+                                      {Slot::IdentityMissing, K::Failed},
                                       {Slot::Silent, K::NoAnswer}};
   for (const auto& [slot, kind] : cases) {
     SCOPED_TRACE(static_cast<int>(slot));
@@ -184,6 +291,7 @@
       EXPECT_NE(answer.error, "");
     }
     // Only slot 3 was asked.
+    EXPECT_EQ(SlotsAsked(b.device), (std::vector<int>{3}));
     EXPECT_EQ(b.device.received().size(), 2u);
   }
 }
